When a user's edit makes the box's text longer than it can show, the box is given a shortened text and the user loses their place. After a long paste, the caret stands in front of the first character, so the next typed character lands before the pasted text. After typing or a short paste overfills the box, the caret's position is restored, but the view stays at the start of the text. After a long paste the caret should stand at the end of what the box shows. In both cases the caret should be in view.

Two functions rewrite the box's text after an edit of the user's. PastedLong handles a paste with more units than kLongestShownBoxText: it asks the core through LongPaste what to show and hands that to SetWindowTextW. KeepShown handles an edit that pushes the text past what the box may show: it cuts the text at the length the core returns, calls SetWindowTextW and restores the selection with EM_SETSEL. The cause of the problem is the same in both. SetWindowTextW resets an edit control, so the caret goes to position 0 and the text is displayed from its first character.

PastedLong does nothing about that reset. Take an empty box and a clipboard text of 40000 units. kLongestShownBoxText is 32768, so the core probably returns the first 32768 units. Today the caret then stands at 0, and an "x" typed next goes in front of the whole paste. A short paste, which the control performs itself, leaves the caret behind the pasted text, so the two kinds of paste differ in a way the user has no reason to expect. With the new behaviour the caret stands at 32768 in this example.

KeepShown gets the position right but not the view. Suppose the box holds 32768 units with the caret at the end, and the user types one character. The text is now 32769 units and the selection is 32769 to 32769. If the core keeps 32768 of them shown, EM_SETSEL is sent with 32768 for both ends, which is correct. However, EM_SETSEL does not scroll; the control has a separate message for that, EM_SCROLLCARET, which nothing here sends. The user who was typing at the end is therefore left looking at the start of the text. After the change the selection is the same, and the view follows the caret.

Both places need the same three steps: set the text, select within its length, scroll the caret into view. I put them in one helper, ShowWithSelection, so that neither caller can forget the last step. The helper takes a small Selection struct, and Selected reads one from the box. KeepShown then only has to read the selection and pass it on with the shortened text. The read happens while the arguments are evaluated, so it still comes before SetWindowTextW resets the selection. PastedLong reads its start and end through the same function, and its calculation of the text before and after the paste stays as it is.

For the long paste I use the end of the shown text as the caret position, not the old start plus the pasted length. The branch is entered only when the paste alone is longer than the box may show, so the true end of the paste always lies beyond the shown part. Clamping the sum would give the same position with more arithmetic.

I also consider avoiding the reset in KeepShown by selecting the surplus and deleting it with EM_REPLACESEL. ChangesText counts that message as a change, so the deletion would probably pass through the same handling again while the first edit is still being processed. Setting the text and then placing the caret keeps the existing order of events, including the single notification to the parent that the comment in PastedLong mentions.

The helper limits both ends of the selection to the length of the text it has just set, as the lambda in KeepShown does now. This matters when the core keeps one unit fewer so as not to split a character of two units: a caret at 32768 over a text of 32767 units moves to 32767. A caret in the middle, say at 20001 after a character is typed there, stays at 20001 and is only scrolled into view. A selection that is not empty keeps both ends, within the same limit.

One consequence deserves mention: a character typed directly after a long paste now goes behind the shown part, where KeepShown passes it to the core to keep unseen, just as for typing at the end of any full box. A test against a real edit control should check with EM_GETSEL that both ends equal the text length after a long paste, and that a caret in the middle of an overfilled box keeps its position. For the view, EM_POSFROMCHAR on a character just before the caret should give a place inside the client area.

@@ -30,6 +30,31 @@
   }
 }
 
+// What is selected in an edit box, in UTF-16 units; the caret alone where
+// both are the same.
+struct Selection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+Selection Selected(HWND edit) {
+  Selection selection;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+               reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+// Gives the box a new text and a selection, held within that text, and
+// scrolls the caret into view: SetWindowTextW alone leaves the caret before
+// the first character and shows the text from its start.
+void ShowWithSelection(HWND edit, const std::u16string& text, Selection selection) {
+  SetWindowTextW(edit, reinterpret_cast<const wchar_t*>(text.c_str()));
+  const auto within = [&text](DWORD at) { return std::min<std::size_t>(at, text.size()); };
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(within(selection.start)),
+               static_cast<LPARAM>(within(selection.end)));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
 // A paste too long to show whole; false for a short one, which is the
 // control's own. The paste is read where the clipboard holds it.
 bool PastedLong(HWND edit, UnitId unit, bool whole) {
@@ -39,10 +64,7 @@
     if (const auto* units = static_cast<const char16_t*>(GlobalLock(data))) {
       const std::u16string_view pasted(units);
       if (pasted.size() > kLongestShownBoxText) {
-        DWORD start = 0;
-        DWORD end = 0;
-        SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                     reinterpret_cast<LPARAM>(&end));
+        const auto [start, end] = Selected(edit);
         const std::u16string before_paste = WindowText(edit);
         const std::u16string_view view(before_paste);
         const std::size_t cut = std::min<std::size_t>(start, view.size());
@@ -54,8 +76,11 @@
   }
   CloseClipboard();
   if (!shown) return false;
-  // The edit control tells its parent of the change, as for typing.
-  SetWindowTextW(edit, reinterpret_cast<const wchar_t*>(shown->c_str()));
+  // The paste runs past what the box shows, so the caret goes to the end of
+  // that, as near as it can come to the end of the paste. The edit control
+  // tells its parent of the change, as for typing.
+  const auto caret = static_cast<DWORD>(shown->size());
+  ShowWithSelection(edit, *shown, {caret, caret});
   return true;
 }
 
@@ -65,14 +90,7 @@
   const std::u16string text = WindowText(edit);
   const std::size_t shown = KeepShownOfBoxText(unit, text);
   if (shown == text.size()) return;
-  DWORD start = 0;
-  DWORD end = 0;
-  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  SetWindowTextW(edit, reinterpret_cast<const wchar_t*>(text.substr(0, shown).c_str()));
-  const auto within = [shown](DWORD at) {
-    return static_cast<LPARAM>(std::min<std::size_t>(at, shown));
-  };
-  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(within(start)), within(end));
+  ShowWithSelection(edit, text.substr(0, shown), Selected(edit));
 }
 
 LRESULT CALLBACK Watch(HWND edit, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
